The format-97 fuzz target damages a correct frame in only one way: it changes one byte. The validator promises that the first failing check decides the result code, yet a frame that the target damages itself never has faults in two fields at once, so a swapped pair of checks can slip through. A correct frame that ends too early is not tried either. The target should also cover frames with faults in several fields and frames cut short, and require the exact code for each. The single-byte check must keep working as it does now.

The target takes the fuzzer's input as a body, wraps it into a correct frame and changes one byte of that frame. In checkChangedByte both the position and the XOR value come from a seed over the body, and the result must equal the code of the check that owns the byte. That is a sharp test of each check by itself. It says nothing about how the checks relate to each other, because all fields but the changed one still hold what the wrapping put there.

The relation matters because the validator has a documented order: its result codes are numbered in the order the checks run, and the first failing check decides. Suppose the terminator were tested before the prefix. With one changed byte, either the prefix or the terminator is wrong but never both, so each check would still report its own code and the target would stay silent. Raw fuzzer input may contain several faults, but I do not want to depend on it for this, since random bytes probably fail early, at the prefix or the format. The order is best tested on a frame that starts out correct and is then damaged in known fields.

The second gap is size. A changed byte leaves the frame as long as it was, so the length check is only exercised through a wrong LEN value. The more natural failure for a framed protocol is the opposite one, where LEN is right and the bytes stop too early. The minimum-length check and the length check share this case: below Frame97::MinimumLength the code has to be Frame97TooShort, and from there up to one byte less than the whole frame it has to be Frame97BadLength.

I add a separate checkFaultOrder and leave checkChangedByte with its single concern. It holds a small table with one byte position for each of the five checked fields, listed in the order of the fault codes. Five bits of the seed select which of them are spoiled, and the first selected entry gives the expected code. The obvious alternative is a reference validator inside the fuzz target, compared with the real one on any input. I decide against it because it would repeat the code under test almost line by line, and a misunderstanding could then sit in both. Here the expected answer follows from what was damaged, not from inspecting the damaged frame.

The table is safe because a nonzero XOR always makes the chosen byte wrong, and the change value lies between 1 and 255. Spoiling the high byte of LEN always makes LEN disagree with the frame size. Spoiling the prefix, the format or LEN also disturbs the checksum, but those codes come before Frame97BadChecksum, so the expectation holds. The terminator lies after the checksum byte and is not summed, so a frame with only its last byte spoiled must still give Frame97BadTerminator. When no bit is set, the frame is untouched and must give Frame97Ok.

Take a body of the two bytes 140 and 20. The seed is 140 * 31 + 20 = 4360 and the frame has 8 bytes. Today the position is 4360 % 8 = 0 and the change is 1, so the prefix goes from 42 to 43 and nothing else is wrong. With the new check the seed shifted right by 8 is 17, which selects the prefix and the terminator. The frame then starts with 43 and ends with 12 instead of 13, and the result has to be Frame97BadPrefix. The cut for this body is 0, so the empty view has to give Frame97TooShort.

A body of 1, 2 and 11 shows the other side of the size boundary. Its seed is 1034 and the frame has 9 bytes with a LEN of 5. Today only byte 8, the terminator, is changed. With the new check the cut is 1034 % 9 = 8, so 8 bytes remain. That meets the minimum, but LEN would have to be 4, so the result has to be Frame97BadLength. The selection bits are 4, which spoils LEN alone and leads to the same code.

The cut is tested before the bytes are spoiled, because its expectation relies on an intact frame. It works on a view of the frame, so nothing has to be copied back. Taking the cut modulo the frame size keeps it strictly below the full size, which excludes the one length that would be valid. I test one cut per input and not all of them, since a loop over a frame near Frame97::MaximumLength would mean tens of thousands of validations for a single input, while the seed already lets the fuzzer reach different cuts.

Both functions need the same seed, so its calculation moves into seedFrom with the arithmetic unchanged. Existing corpus entries therefore still change the same byte by the same value in checkChangedByte. The new function repeats the size guard, because a body that cannot form a frame within the limits has no correct frame to damage. The comment at the top of the target also has to mention the new kinds of damage, since it describes a single changed byte as all that happens to the wrapped frame.

@@ -1,6 +1,7 @@
 // Fuzz target for the format-97 check. The input is validated as it is, and
-// is also wrapped into a correct frame which then gets one byte changed: a
-// single changed byte must always be caught, by the check that owns it.
+// is also wrapped into a correct frame which is then damaged: a single changed
+// byte must always be caught, by the check that owns it, a frame cut short must
+// be caught by its size, and of several faults the first one must be reported.
 
 #include "core/frame97.h"
 #include "fuzzcheck.h"
@@ -44,6 +45,15 @@
     return frame;
 }
 
+// Decides how a wrapped body gets damaged.
+quint32 seedFrom(QByteArrayView body)
+{
+    quint32 seed = 0;
+    for (char byte : body)
+        seed = seed * 31 + static_cast<quint8>(byte);
+    return seed;
+}
+
 void checkChangedByte(QByteArrayView body)
 {
     if (body.size() + 6 < Frame97::MinimumLength || body.size() + 6 > Frame97::MaximumLength)
@@ -53,9 +63,7 @@
 
     // The position and the change come from the body, so the fuzzer steers them.
     const qsizetype n = frame.size();
-    quint32 seed = 0;
-    for (char byte : body)
-        seed = seed * 31 + static_cast<quint8>(byte);
+    const quint32 seed = seedFrom(body);
     const qsizetype position = static_cast<qsizetype>(seed % quint32(n));
     const auto change = static_cast<char>((seed >> 16) % 255 + 1);
     frame[position] = static_cast<char>(frame[position] ^ change);
@@ -72,6 +80,46 @@
     FUZZ_CHECK(ValidateFrame97(frame) == expected);
 }
 
+// Cuts a correct frame short, then spoils any mix of the checked fields: the
+// first fault in the order of the codes must be the one reported.
+void checkFaultOrder(QByteArrayView body)
+{
+    if (body.size() + 6 < Frame97::MinimumLength || body.size() + 6 > Frame97::MaximumLength)
+        return;
+    QByteArray frame = wrap(body);
+    const qsizetype n = frame.size();
+    const quint32 seed = seedFrom(body);
+
+    // LEN still counts the bytes that are cut off.
+    const qsizetype cut = static_cast<qsizetype>(seed % quint32(n));
+    const quint8 cutFault = cut < Frame97::MinimumLength ? Frame97TooShort : Frame97BadLength;
+    FUZZ_CHECK(ValidateFrame97(QByteArrayView(frame).first(cut)) == cutFault);
+
+    // One byte of each checked field, in the order of the codes.
+    struct Spot
+    {
+        qsizetype position;
+        quint8 fault;
+    };
+    const Spot spots[] = {
+        {Frame97::PrefixOffset, Frame97BadPrefix}, {Frame97::FormatOffset, Frame97BadFormat},
+        {Frame97::LengthOffset, Frame97BadLength}, {n - 2, Frame97BadChecksum},
+        {n - 1, Frame97BadTerminator},
+    };
+    const auto change = static_cast<char>((seed >> 16) % 255 + 1);
+    quint32 selected = seed >> 8; // one bit per spot
+    quint8 expected = Frame97Ok;
+    for (const Spot &spot : spots) {
+        if (selected & 1) {
+            frame[spot.position] = static_cast<char>(frame[spot.position] ^ change);
+            if (expected == Frame97Ok)
+                expected = spot.fault;
+        }
+        selected >>= 1;
+    }
+    FUZZ_CHECK(ValidateFrame97(frame) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,5 +129,6 @@
     const QByteArrayView input(data, static_cast<qsizetype>(size));
     checkAsGiven(input);
     checkChangedByte(input);
+    checkFaultOrder(input);
     return 0;
 }
